The tests for file lookup and the user's data folder can pass on state that the call under test did not produce. They build their trees directly in the starting directory and leave them there, so a repeated case finds its folders already made. The check for private folders depends on the inherited umask and looks at only the first and last folder. Re-entering an existing folder is tried from inside that folder, and a test file that could not be written goes unnoticed. Each case should start from an empty folder, clean up after itself, and fail when the behaviour it describes is missing.

The Files fixture records the starting directory in start, and the cases build their trees straight below it. TearDown returns to start and resets the platform state, but it leaves the files and folders where they are. A case that runs a second time in the same directory, for example under gtest's repeat option, therefore begins with the results of its previous run.

That matters most for the case that enters a missing folder. It calls enterDirectory on start / "made/on/the/way" and expects 0. On the first run the folders are missing, so the call has to create them. On the second run all four exist with mode 0700 from before, so a version of enterDirectory that only changed the directory and created nothing would still return 0, and the permission check would read the modes from the earlier run.

The permission check has a second dependency on inherited state, the umask. Suppose enterDirectory created folders with mode 0777. Under a umask of 022 they would end up as 0755 and the check against 0700 would fail, as it should. Under a umask of 077 they would end up as 0700 and the same defect would pass. So how strict the test is depends on the shell that starts it. The header promises folders private to the user, and that promise should hold without help from the mask.

The loop also visits only start / "made" and deep, the first and last folders of the chain. If the folder "on" were created with 0755, no check would see it. The header says that the parents are private too, so the test should cover the folders in between. Walking from deep up through parent_path until it reaches the case's own folder visits way, the, on and made, which are exactly the ones the call has to create.

The next check says that a folder that is there is entered as it is. At that point the first call has already made deep the working directory, and the check looks only at the return value. An enterDirectory that returned 0 for an existing folder without changing the directory would pass. Going back to the case's folder first, and comparing current_path with deep after the second call, makes the check show that the directory really changes.

The helper touch has a quieter problem of the same kind. It streams "x" into a temporary ofstream and ignores the result. In the lookup case, here.mid is placed in the share folder so that the working directory has a rival to beat. If that file could not be written, the lookup would still return here.mid and the case would pass without having tested the precedence. Closing the stream and expecting good() afterwards reports an incomplete tree at its source. A non-fatal expectation is enough, because touch is a helper and a fatal one would only return from the helper itself.

For the leftovers, the simplest idea is to delete the known names before each case. That means keeping a list of prefix, made, plain-file and here.mid in step with the cases, and it would delete things in a directory the test does not own. I prefer a new folder per case, made by mkdtemp below start. It fails rather than reuse an existing name, and it creates the folder in the same step that picks the name. The program already relies on POSIX calls here, such as setenv and stat, so this adds no new kind of dependency.

I keep that folder below start rather than in the system's temporary directory. The cases already need start to be writable, so nothing new is required of the environment. It also keeps the path comparisons simple: current_path returned start, so the path below it should compare equal when current_path reports it again. A temporary directory can be reached through a symbolic link on some systems, and then the comparison with deep would need a canonical path first.

The order in SetUp and TearDown needs some care. SetUp resets the platform, makes the folder, stores it in work and enters it, so here.mid and nowhere.mid are still looked up relative to the directory where the case puts its files. TearDown goes back to start before removing work, so the process never stands in a deleted directory. If mkdtemp fails, the fatal assertion in SetUp keeps the case body from running, but TearDown still runs with work empty, so it returns before the removal. For the removal I use the error_code overload of remove_all and report a failure as a test failure instead of letting an exception escape.

For the umask I add a small guard in the style of EnvironmentValue, which sets the value in its constructor and restores it in its destructor. The case uses it with a mask of 0. I considered 022, but that would still hide group or other write permission. With 0, a folder created with 0777 reads as 0777 and fails, while one created with 0700 reads as 0700 and passes. The open mask is harmless to the rest of the tree, because mkdtemp creates the enclosing folder with access for the owner alone.

The expected results of the lookup case stay as they are. Its root becomes work / "prefix" and its own here.mid moves to work, which is the working directory while the case runs. The strings it compares are built from root, so built.mid still has to come back as the path in bin/data and installed.mid as the share path with its bin/.. spelling. The failure checks likewise keep ENOTDIR and ENOENT and compare the final directory with work instead of start.

What these tests should pin down afterwards is that enterDirectory creates the missing chain itself, makes each folder in it private whatever the umask, and changes into a folder that already exists. All of this follows from the comment on enterDirectory in the header, so I expect the program to pass unchanged, though that still has to be confirmed by running the cases. A process that is killed part way can still leave its folder behind, but that folder has a unique name, so a later run does not mistake it for its own.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "support/reset.h"
@@ -22,12 +23,16 @@
 
 // Checks where shipped files are looked up and where the user's data goes, using real files,
 // folders and environment variables. The Files fixture resets the platform state before and after
-// each case and returns to the directory it started in, while EnvironmentValue restores one
-// variable when it leaves scope. The cases build their trees below the starting directory.
+// each case, gives the case a new empty folder to work in and removes that folder afterwards.
+// EnvironmentValue and CreationMask put back what they changed when they leave scope.
 void touch(const fs::path& p) {
     // Opening a stream does not create folders, so the parents have to exist first.
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << "x";
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    // A file missing from the tree could let a lookup pass for want of a rival.
+    EXPECT_TRUE(out.good()) << "could not write " << p;
 }
 
 // An environment variable set or unset for one case, put back after.
@@ -44,14 +49,37 @@
     ~EnvironmentValue() { old ? setenv(name.c_str(), old->c_str(), 1) : unsetenv(name.c_str()); }
 };
 
+// The process's umask set for one case, put back after.
+struct CreationMask {
+    mode_t old;
+    explicit CreationMask(mode_t mask) : old(umask(mask)) {}
+    ~CreationMask() { umask(old); }
+};
+
 class Files : public ::testing::Test {
 protected:
-    // Taken when the fixture is constructed, before a case can change the directory.
+    // Taken when the fixture is constructed, before SetUp changes the directory.
     fs::path start = fs::current_path();
-    void SetUp() override { testing_support::resetPlatform(); }
+    // The case's own folder below start: empty, and the working directory, when the case begins.
+    fs::path work;
+    void SetUp() override {
+        testing_support::resetPlatform();
+        // mkdtemp fills in the X's and never reuses a folder, so nothing left by an earlier run
+        // can stand in for what this case has to produce.
+        std::string pattern = (start / "files-test-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no folder to work in below " << start;
+        work = pattern;
+        fs::current_path(work);
+    }
     void TearDown() override {
+        // The case's folder has to be left before it is removed.
         fs::current_path(start);
         testing_support::resetPlatform();
+        // No folder was made when SetUp failed.
+        if (work.empty()) return;
+        std::error_code error;
+        fs::remove_all(work, error);
+        EXPECT_EQ(error.value(), 0) << work << ": " << error.message();
     }
 };
 
@@ -59,13 +87,13 @@
 
 TEST_F(Files, ShippedDataIsFoundInTheWorkingDirectoryThenBesideTheProgramThenInShare) {
     // An install's prefix, with the program in bin/ and a build tree's data/ beside it.
-    fs::path root = start / "prefix";
+    fs::path root = work / "prefix";
     plat::setProgramDirectory((root / "bin").string());
     touch(root / "share/pelikor/installed.mid");
     touch(root / "share/pelikor/both.mid");
     touch(root / "bin/data/both.mid");
     touch(root / "bin/data/built.mid");
-    touch(start / "here.mid");
+    touch(work / "here.mid");
     // This name is in the working directory too, which has to win; both.mid likewise pits bin/data
     // against share.
     touch(root / "share/pelikor/here.mid");
@@ -104,24 +132,30 @@
 }
 
 TEST_F(Files, EnteringAFolderMakesWhatIsMissingPrivateAndLeavesTheWorkingDirectoryOnFailure) {
-    fs::path deep = start / "made/on/the/way";
+    // A strict umask would make any new folder private; with none, the call has to do it.
+    CreationMask openToAll(0);
+    fs::path deep = work / "made/on/the/way";
     ASSERT_EQ(plat::enterDirectory(deep.string()), 0);
     EXPECT_EQ(fs::current_path(), deep);
     struct stat s;
-    for (fs::path p : {start / "made", deep}) {
-        ASSERT_EQ(stat(p.c_str(), &s), 0);
-        // The mask keeps the permission bits alone; 0700 is owner access only, and it is checked
-        // on the first and the last folder created.
+    // From the last folder up to the first, which lies directly in the case's own.
+    for (fs::path p = deep; p != work; p = p.parent_path()) {
+        ASSERT_EQ(stat(p.c_str(), &s), 0) << p;
+        // 0777 keeps the permission bits alone; 0700 is owner access only, and it is checked on
+        // every folder the call had to create.
         EXPECT_EQ(s.st_mode & 0777, 0700u) << p;
     }
+    // Entered again from outside, so that the call has to change the working directory.
+    fs::current_path(work);
     EXPECT_EQ(plat::enterDirectory(deep.string()), 0) << "a folder that is there is entered as it is";
+    EXPECT_EQ(fs::current_path(), deep);
 
     // Back to a known place, so that the final check can tell whether a failed call moved the
     // working directory.
-    fs::current_path(start);
-    touch(start / "plain-file");
+    fs::current_path(work);
+    touch(work / "plain-file");
     // The parent is a regular file, so nothing can be created beneath it.
-    EXPECT_EQ(plat::enterDirectory((start / "plain-file/pelikor").string()), ENOTDIR);
+    EXPECT_EQ(plat::enterDirectory((work / "plain-file/pelikor").string()), ENOTDIR);
     EXPECT_EQ(plat::enterDirectory(""), ENOENT) << "no home to put it in";
-    EXPECT_EQ(fs::current_path(), start);
+    EXPECT_EQ(fs::current_path(), work);
 }
